The key decoding tests pin most rules at single sample presses, so a decoder that gets a neighbouring press wrong can still pass. Cover how Backspace, Escape, both Enter keys, the arrows, the page keys and a selection of character and textless keys behave with and without Ctrl, under every mix of Shift, Alt and the keypad flag. This includes Ctrl with a key that still sends its ordinary character, such as comma. Also check z and y without Ctrl, and both sides of the 255 limit on character codes. A wrong code runs the wrong command. Existing checks stay.

The tests describe single key presses: a row holds one Qt key, one set of modifiers, one text and the expected result. That is easy to read, but the rules behind decodeKey are broader than single presses. Backspace is 8 and Escape is 27 whatever the modifiers, and any key without a rule of its own is ignored while Ctrl is held. A row shows such a rule at one point and says nothing about the neighbouring points.

The weakest spot is Ctrl together with ordinary characters. The rows for Ctrl+h and Ctrl+s send "\b" and "\x13", which are both control characters. A decoder that ignored only control characters while Ctrl is held would give the right answer for both rows. It would still be wrong, because the rule is about Ctrl and not about the kind of text.

Comma shows the difference. A platform can send "," with Ctrl+comma, since comma has no usual control character. With the text ",", the faulty decoder returns 44, which is the code of plain comma, so the user runs the comma command by accident. The Ctrl+h and Ctrl+s rows do not notice this. A check that passes Qt::Key_Comma, kCtrl and "," and expects std::nullopt does.

The modifiers that should not matter deserve the same care. Alt+m is checked and gives 109, but that says nothing about Alt with an arrow key, or about Shift, Alt and the keypad flag held together. A decoder that compared the whole modifier value with kCtrl, instead of testing the Ctrl bit, would go wrong only when a second modifier is held.

I could write one KeyRow for each of these presses. Three modifiers that do not matter give eight combinations, and Ctrl doubles that to sixteen presses per key. Written out, the table would become very long, and the rule would disappear among the rows. So I want a second kind of row that states the rule itself: one key, one text, the result without Ctrl and the result with Ctrl.

That is CtrlRule, with its own fixture DecodeKeyModifiersTest. The test loops over Shift, Alt and the keypad flag and calls decodeKey twice for each combination, once without kCtrl and once with it. I prefer plain loops over gtest's Combine here, because one rule then stays one test case, and a failing case points at one key. SCOPED_TRACE names the key and the three flags, so a failure inside the loops still tells exactly which press was wrong.

The text in a CtrlRule is fixed for all sixteen presses, which needs a comment, because a real platform may change the text with the modifiers. For keys with a rule of their own this makes the check stricter. Return is tried with "\r" even while Ctrl is held, and must give 10, whereas a decoder that let the text win would give 13. For m with Shift, the text "m" is what Caps Lock and Shift together produce, so 109 is the right answer there as well.

The rules fall into two tables. The first holds Backspace, Escape, Return, keypad Enter, the arrows and the page keys. Backspace and Escape have the same code on both sides, the two Enter keys have 13 and 10, and the arrows and page keys have their kKey code and then nothing. The second holds m, comma, period, less, 0 and space, which give their character without Ctrl and nothing with it, followed by Home and F5, which have no text and give nothing in either case.

Ctrl+z does not fit this form. With Ctrl, z depends on Shift, because it is undo without Shift and redo with it, so a single result with Ctrl would be wrong. I leave z and y out of the rule tables. What I do want is their behaviour without Ctrl: z must give 122, Shift+z 90, y 121 and Shift+y 89. A decoder that recognised Qt::Key_Z before looking at Ctrl would turn a typed letter into undo, and these four presses catch that. They are exact presses, so they stay ordinary KeyRows next to Alt+m.

The limit on character codes is the last gap. The character é at 233 is accepted and U+014D is ignored, because its low byte would read as M. Between 233 and 333 the checks leave room for a limit in the wrong place. A decoder that accepted codes up to and including 256 would pass both rows. U+00FF must give 255 and U+0100 must give nothing, and together these two presses fix the limit exactly. Both use Qt::Key_unknown, so that only the text can decide.

Some small things follow from this. The loops iterate over a braced list of two bools, so I include initializer_list directly instead of relying on another header for it. Alt now needs a short name as Shift and Ctrl have, so kAlt joins the constants, and the rows for Alt+m and for Alt alone use it instead of Qt::AltModifier. Their values do not change. The comment at the top speaks of a single parameterised test, which would become false, so it has to describe both kinds of row.

I keep the existing rows even where a rule now covers the same press. They use the text expected for that particular press, such as Ctrl+h with "\b", while a rule uses one fixed text, so the two kinds of check complement each other. I leave Meta out of the loops, because the rules for key presses do not mention it separately and I do not want the tests to be the first place that takes a position on it.

All expected values follow from the documented rules of decodeKey, so the decoder should probably need no change, but that has to be confirmed by running the suite. If a rule fails, its trace names the combination, and then the decoder is what needs a look, not the table. For this reason I compare whole optionals, as the existing test does: a press that must be ignored then fails on any decoded value, including 0.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeKey, which turns a Qt key, its modifiers and the text Qt sends with it into a
- * command code or nothing. Each KeyRow is one case of the single parameterised test, and the cases
- * are grouped into tables by kind of key. The expected code often follows the text rather than the
- * key, so each row gives the text the platform would send with that key.
+ * command code or nothing. Each KeyRow is one exact key press. Each CtrlRule is one key, tried with
+ * and without Ctrl under every combination of Shift, Alt and the keypad flag. Both kinds of row are
+ * grouped into tables by kind of key. The expected code often follows the text rather than the key,
+ * so a KeyRow gives the text the platform would send with that press, and a CtrlRule gives one text
+ * for all its presses.
  */
 #include "ui/key_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -44,7 +47,43 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// A key whose result depends on Ctrl at most: Shift, Alt and the keypad flag must not change it.
+struct CtrlRule {
+  const char* what;
+  int qtKey;
+  // Sent unchanged with every combination, also with Ctrl, where a platform may send other text.
+  QString text;
+  std::optional<int> withoutCtrl;
+  std::optional<int> withCtrl;
+};
+
+void PrintTo(const CtrlRule& rule, std::ostream* out) { *out << rule.what; }
+
+class DecodeKeyModifiersTest : public ::testing::TestWithParam<CtrlRule> {};
+
+TEST_P(DecodeKeyModifiersTest, DependsOnCtrlAtMost) {
+  const CtrlRule& rule = GetParam();
+  for (const bool shift : {false, true}) {
+    for (const bool alt : {false, true}) {
+      for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << rule.what << ", Shift " << shift << ", Alt " << alt
+                     << ", keypad " << keypad);
+        const Qt::KeyboardModifiers others = (shift ? kShift : kNone) |
+                                             (alt ? kAlt : kNone) |
+                                             (keypad ? kKeypad : kNone);
+        EXPECT_EQ(decodeKey(rule.qtKey, others, rule.text), rule.withoutCtrl)
+            << "without Ctrl";
+        EXPECT_EQ(decodeKey(rule.qtKey, others | kCtrl, rule.text),
+                  rule.withCtrl)
+            << "with Ctrl";
+      }
+    }
+  }
+}
 
 // Letters decode from the text, so Caps Lock m gives 77 just like Shift+m. Return and keypad Enter
 // give 13, also with Shift, but with Ctrl they give 10 although the text is empty. Backspace and
@@ -83,7 +122,15 @@
                       KeyRow{"Delete", Qt::Key_Delete, kNone, "\x7f", 127},
                       KeyRow{"e acute", Qt::Key_Eacute, kNone,
                              QString::fromUtf8("\xc3\xa9"), 233},
-                      KeyRow{"Alt+m", Qt::Key_M, Qt::AltModifier, "m", 109}));
+                      KeyRow{"Alt+m", Qt::Key_M, kAlt, "m", 109},
+                      // Without Ctrl, z and y are letters, not undo and redo.
+                      KeyRow{"z", Qt::Key_Z, kNone, "z", 122},
+                      KeyRow{"Shift+z", Qt::Key_Z, kShift, "Z", 90},
+                      KeyRow{"y", Qt::Key_Y, kNone, "y", 121},
+                      KeyRow{"Shift+y", Qt::Key_Y, kShift, "Y", 89},
+                      // The highest character code that is still decoded.
+                      KeyRow{"U+00FF", Qt::Key_unknown, kNone,
+                             QString(QChar(0x00FF)), 255}));
 
 // Ctrl+z is undo and Ctrl+Shift+z redo, while Ctrl+y is redo with or without Shift. Arrows and
 // page keys map to named codes with empty text and ignore Shift and keypad, but Ctrl+Right arrow
@@ -111,7 +158,7 @@
     ::testing::Values(
         KeyRow{"Shift alone", Qt::Key_Shift, kShift, "", std::nullopt},
         KeyRow{"Ctrl alone", Qt::Key_Control, kCtrl, "", std::nullopt},
-        KeyRow{"Alt alone", Qt::Key_Alt, Qt::AltModifier, "", std::nullopt},
+        KeyRow{"Alt alone", Qt::Key_Alt, kAlt, "", std::nullopt},
         KeyRow{"Caps Lock", Qt::Key_CapsLock, kNone, "", std::nullopt},
         KeyRow{"F5", Qt::Key_F5, kNone, "", std::nullopt},
         KeyRow{"dead acute", Qt::Key_Dead_Acute, kNone, "", std::nullopt},
@@ -120,11 +167,43 @@
                std::nullopt},
         KeyRow{"Ctrl+h (text BS)", Qt::Key_H, kCtrl, "\b", std::nullopt},
         KeyRow{"Ctrl+s", Qt::Key_S, kCtrl, "\x13", std::nullopt},
+        KeyRow{"U+0100, first above 255", Qt::Key_unknown, kNone,
+               QString(QChar(0x0100)), std::nullopt},
         KeyRow{"U+014D, low byte 'M'", Qt::Key_unknown, kNone,
                QString(QChar(0x014D)), std::nullopt},
         KeyRow{"two characters", Qt::Key_unknown, kNone, "ab", std::nullopt},
         KeyRow{"NUL text", Qt::Key_unknown, kNone, QString(QChar(0)),
                std::nullopt}));
 
+// Keys with a rule of their own. The Enter keys give 10 with Ctrl even if the text is still "\r".
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithOwnRule, DecodeKeyModifiersTest,
+    ::testing::Values(
+        CtrlRule{"Backspace", Qt::Key_Backspace, "\b", 8, 8},
+        CtrlRule{"Escape", Qt::Key_Escape, "\x1b", 27, 27},
+        CtrlRule{"Return", Qt::Key_Return, "\r", 13, 10},
+        CtrlRule{"Enter", Qt::Key_Enter, "\r", 13, 10},
+        CtrlRule{"Left", Qt::Key_Left, "", kKeyLeft, std::nullopt},
+        CtrlRule{"Right", Qt::Key_Right, "", kKeyRight, std::nullopt},
+        CtrlRule{"Up", Qt::Key_Up, "", kKeyUp, std::nullopt},
+        CtrlRule{"Down", Qt::Key_Down, "", kKeyDown, std::nullopt},
+        CtrlRule{"PageUp", Qt::Key_PageUp, "", kKeyPageUp, std::nullopt},
+        CtrlRule{"PageDown", Qt::Key_PageDown, "", kKeyPageDown,
+                 std::nullopt}));
+
+// Keys decoded by their text. Ctrl blocks them even when the text is an ordinary character, as a
+// platform can send "," with Ctrl+comma.
+INSTANTIATE_TEST_SUITE_P(
+    KeysDecodedByText, DecodeKeyModifiersTest,
+    ::testing::Values(
+        CtrlRule{"m", Qt::Key_M, "m", 109, std::nullopt},
+        CtrlRule{"comma", Qt::Key_Comma, ",", 44, std::nullopt},
+        CtrlRule{"period", Qt::Key_Period, ".", 46, std::nullopt},
+        CtrlRule{"less", Qt::Key_Less, "<", 60, std::nullopt},
+        CtrlRule{"0", Qt::Key_0, "0", 48, std::nullopt},
+        CtrlRule{"space", Qt::Key_Space, " ", 32, std::nullopt},
+        CtrlRule{"Home", Qt::Key_Home, "", std::nullopt, std::nullopt},
+        CtrlRule{"F5", Qt::Key_F5, "", std::nullopt, std::nullopt}));
+
 }  // namespace
 }  // namespace scribeline
